CCMenuItemToggle handles bad sub-items poorly. An array entry that is not a menu item is cast without a check. Selecting a sub-item that still belongs to another node changes the index and detaches the shown item before anything complains. Adding a sub-item after the list was set to null dereferences a null pointer. Unusable sub-items should be reported with a message that names the toggle and the cause, and refused with the toggle's current state intact. Adding to a toggle that has no list should simply work. Valid toggles must behave as they do today.

CCMenuItemToggle keeps its sub-items in a CCArray, which stores plain CCObject pointers. Nothing checks what goes into that array, yet selectedItem and setEnabled both apply a static_cast to CCMenuItem to whatever they find there. If a caller puts a sprite in the array, the cast still compiles and the next virtual call on the result is undefined behaviour. The failure then shows up on a press, an activation or a change of the enabled state, far from the line that supplied the wrong object.

The second weakness is the order of work in setSelectedIndex. It stores the new index, detaches the current child and only then calls addChild on the new sub-item. CCNode documents that addChild asserts on a child that already has a parent, so that mistake is detected, but too late. By then the toggle has lost its visible item and its index names one that it does not properly own. The assertion also comes from general node code, so it probably says nothing about toggles.

The third weakness is in addSubItem. setSubItems accepts null, because it uses CC_SAFE_RETAIN and then stores the pointer as it is, and selectedItem and setSelectedIndex both test m_pSubItems. addSubItem does not test it and calls addObject through a null pointer. Clearing the list and filling it again is a reasonable thing to do, so I treat this as a case to support and not as a mistake to report.

I want one place that decides whether an object can be a sub-item. toSubItem returns the object as a CCMenuItem, or reports the reason through CCAssert and returns null. It has separate messages for a null pointer and for an object of another type, because those two mistakes have different causes in the calling code. The file already relies on dynamic_cast for labels and colours, so a runtime type check fits its style.

CCAssert alone is not enough. What it does on failure probably depends on the build, and a release build may well carry on after it. For that reason each check also returns a result, and the caller stops there. A developer gets a message that says what is wrong, and a build that continues past the assertion keeps a consistent toggle.

For whole arrays, holdsSubItems runs the same check on each entry and stops at the first bad one. initWithTargetAndItems calls it before it stores anything and returns false on failure, which createWith already turns into a null result. setSubItems calls it before touching the reference counts and keeps the array it holds. I prefer refusing the whole array to dropping single entries, because dropping one would shift the later indices and a handler that reads getSelectedIndex would silently act on the wrong choice.

Checking only on entry would leave a hole. setSubItems keeps the caller's array itself and not a copy, and getSubItems hands out the stored array, so entries can change after the check. selectedItem, setSelectedIndex and setEnabled therefore go through toSubItem as well. In setEnabled a bad entry is reported and skipped, so the remaining sub-items still receive the new state.

The parent check belongs in setSelectedIndex and not in addSubItem or the init. A sub-item that has a parent when it is added may be free by the time it is selected, so refusing it earlier would reject harmless code. canShow accepts an item without a parent, and also the item that the toggle currently shows, because that one is detached just before it is added again. This second case matters when the same item occupies two indices, which works today and must keep working.

Take a toggle with sub-items A and B, where A is shown at index 0 and B is still a child of another node. With the present code, setSelectedIndex(1) sets m_uSelectedIndex to 1 and detaches A, and then addChild(B) asserts. With the new order, canShow reports that B belongs to another node, the method returns, the index is still 0 and A is still attached. If activate made that call, the handler still runs, as it would today when assertions do not stop the program, but it sees the unchanged index. The comment above activate has to say so.

Now take a toggle showing A at index 0, followed by setSubItems(nullptr) and addSubItem(C). Today the second call dereferences null. In the new code addSubItem creates and retains an empty array and resets m_uSelectedIndex to UINT_MAX. Without that reset the old index 0 would keep addSubItem from calling setSelectedIndex(0), and A would stay on display while selectedItem returned C. With the reset, A is detached, C is shown and the index is 0.

Several results stay as they are. An out-of-range index is still ignored without a message, which the init depends on when it calls setSelectedIndex(0) for an empty toggle. A null array and an empty one still pass both the init and setSubItems. Replacing the list with a valid array still does not change which child is attached; that is a separate question of behaviour, so I leave it alone. The existing toggle test, which builds one from two items and expects the first to be selected, takes the same path as before.

Tests should first pin down the case that needs no assertion: clear the list, add an item, and check selectedItem, the index and the item's parent. The refusals need tests suited to what CCAssert does in the test build, which still has to be checked. Where execution continues, they should verify that a mixed array makes creation return null, that setSubItems keeps its former array, and that selecting an item with another parent leaves both the index and the shown child unchanged. A toggle holding the same item at two indices should also switch between them without a report.

@@ -25,6 +25,35 @@
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisableTag = 0x3;
 constexpr int kCurrentItem = 0xc0c05001;
+
+// Returns the object as a toggle's sub-item, or reports why it cannot be one and returns null. A
+// toggle keeps its sub-items in a CCArray of plain objects, so their type has to be checked.
+CCMenuItem* toSubItem(CCObject* object) {
+    if (!object) {
+        CCAssert(false, "CCMenuItemToggle: a sub-item must not be null");
+        return nullptr;
+    }
+    CCMenuItem* item = dynamic_cast<CCMenuItem*>(object);
+    CCAssert(item != nullptr, "CCMenuItemToggle: a sub-item must be a CCMenuItem");
+    return item;
+}
+
+// True when every entry can be a sub-item. A null or empty array passes, because a toggle may have
+// no sub-items yet.
+bool holdsSubItems(CCArray* items) {
+    if (!items) return true;
+    for (unsigned int i = 0; i < items->count(); ++i)
+        if (!toSubItem(items->objectAtIndex(i))) return false;
+    return true;
+}
+
+// addChild takes only a node without a parent. The item shown now also passes, because the toggle
+// detaches it before adding the new one.
+bool canShow(CCMenuItem* item, CCNode* current) {
+    bool available = !item->getParent() || item == current;
+    CCAssert(available, "CCMenuItemToggle: the sub-item to select still belongs to another node");
+    return available;
+}
 
 // new, init, autorelease; null when init fails.
 template <class T, class Base, class... Init, class... Args>
@@ -347,6 +376,8 @@
 CCMenuItemToggle* CCMenuItemToggle::create() { return create(nullptr); }
 
 bool CCMenuItemToggle::initWithTargetAndItems(CCObject* target, SEL_MenuHandler selector, CCArray* items) {
+    // An unusable entry fails the init before anything is stored, so create returns null.
+    if (!holdsSubItems(items)) return false;
     CCMenuItem::initWithTarget(target, selector);
     m_pSubItems = CCArray::create();
     m_pSubItems->retain();
@@ -368,11 +399,21 @@
 }
 
 void CCMenuItemToggle::addSubItem(CCMenuItem* item) {
+    if (!toSubItem(item)) return;
+    if (!m_pSubItems) {
+        // setSubItems(nullptr) leaves no array and a stale index. Resetting the index lets the
+        // first new sub-item be selected below.
+        m_pSubItems = CCArray::create();
+        m_pSubItems->retain();
+        m_uSelectedIndex = UINT_MAX;
+    }
     m_pSubItems->addObject(item);
     if (m_uSelectedIndex == UINT_MAX) setSelectedIndex(0);
 }
 
 void CCMenuItemToggle::setSubItems(CCArray* items) {
+    // An array with an unusable entry is refused as a whole, and the current array stays.
+    if (!holdsSubItems(items)) return;
     // The new array is retained before the old one is released, so passing the array already held
     // does not free it.
     CC_SAFE_RETAIN(items);
@@ -383,17 +424,20 @@
 CCMenuItem* CCMenuItemToggle::selectedItem() {
     // The check also returns null for the UINT_MAX "no selection" index.
     if (!m_pSubItems || m_uSelectedIndex >= m_pSubItems->count()) return nullptr;
-    return static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(m_uSelectedIndex));
-}
-
-// An out-of-range index or a repeat of the current index is ignored. The previous sub-item is
-// detached without cleanup, so it keeps its actions for when it is shown again. The new sub-item
-// is centred in a toggle that takes its size.
+    return toSubItem(m_pSubItems->objectAtIndex(m_uSelectedIndex));
+}
+
+// An out-of-range index or a repeat of the current index is ignored. A sub-item that cannot be
+// shown is reported and refused before the index or the shown child changes. The previous sub-item
+// is detached without cleanup, so it keeps its actions for when it is shown again. The new
+// sub-item is centred in a toggle that takes its size.
 void CCMenuItemToggle::setSelectedIndex(unsigned int index) {
     if (index == m_uSelectedIndex || !m_pSubItems || index >= m_pSubItems->count()) return;
+    CCNode* current = getChildByTag(kCurrentItem);
+    CCMenuItem* item = toSubItem(m_pSubItems->objectAtIndex(index));
+    if (!item || !canShow(item, current)) return;
     m_uSelectedIndex = index;
-    if (CCNode* current = getChildByTag(kCurrentItem)) current->removeFromParentAndCleanup(false);
-    CCMenuItem* item = selectedItem();
+    if (current) current->removeFromParentAndCleanup(false);
     addChild(item, 0, kCurrentItem);
     const CCSize& s = item->getContentSize();
     setContentSize(s);
@@ -401,7 +445,8 @@
 }
 
 // The index advances before the handler runs, so the handler sees the new choice. For example,
-// with 3 sub-items index 2 wraps to (2+1)%3 = 0.
+// with 3 sub-items index 2 wraps to (2+1)%3 = 0. If setSelectedIndex refuses the next sub-item, the
+// handler still runs and sees the unchanged index.
 void CCMenuItemToggle::activate() {
     if (m_bEnabled && m_pSubItems && m_pSubItems->count() > 0)
         setSelectedIndex((m_uSelectedIndex + 1) % m_pSubItems->count());
@@ -424,8 +469,10 @@
     if (m_bEnabled == enabled) return;
     CCMenuItem::setEnabled(enabled);
     if (!m_pSubItems) return;
+    // The array can be changed from outside after it was checked, so an unusable entry is reported
+    // and skipped here.
     for (unsigned int i = 0; i < m_pSubItems->count(); ++i)
-        static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(i))->setEnabled(enabled);
+        if (CCMenuItem* item = toSubItem(m_pSubItems->objectAtIndex(i))) item->setEnabled(enabled);
 }
 
 } // namespace cocos2d
